The reset of the air rotation is checked too weakly. The present test looks at the component only at the instant the reset returns, so a stop still running could bring a spin back a frame later unnoticed. It adds the two swipe counters together, and likewise the two turn totals, so opposite leftovers could cancel out. It also never shows that the swipe left anything to clear. We want the tests to cover a reset in the middle of a spin stop, later swipes being accepted as on a fresh bike, and each counter on its own.

The test for the reset sends a diagonal swipe, lets 0.6 seconds pass, calls ResetRotation and then reads the fields of the rotation component. The reads are sensible, but all of them happen in the same instant as the call. No frame runs afterwards and no further swipe arrives, so the test says what the reset writes and nothing about what it leaves running.

That matters because a stop is driven by a tween. The header of the component states that landing, take-off and the reset kill a stop tween uncompleted. The landing part of that promise has a test, which lands inside a stop and then lets 0.2 seconds pass. The reset part has none. If the reset forgot the tween, spinRate would read 0 right after the call, and the tween could write its own rate back in the next frame.

The second weakness is in two of the checks themselves. One compares spinSwipes + flipSwipes with 0, and the other compares spinTotal + flipTurns with 0. A sum being zero does not mean that both parts are zero. The risk is most real for the totals, which are floats that may carry a sign: the swipe used here goes up and left, and a left spin probably accumulates a negative total.

Take a faulty reset that leaves spinTotal at -360 and flipTurns at 360. The present line computes -360 + 360 = 0 and passes. With one check per field, the first reports -360 against 0 and the second reports 360 against 0. For a harmless state such as 0 and 0 both forms pass, so splitting the sums asks nothing new of a correct reset.

The third weakness is that the test trusts its own setup. A comment says that the diagonal swipe sets both axes going, but nothing confirms it. If that swipe were refused one day, most of the fields would already be zero before the reset, and the test would pass without testing much. I want assertions between the 0.6 seconds and the reset that both rates, both locks, the spin angle and both pivots are away from zero.

I leave flipTurns and the swipe counters out of those assertions on purpose. A flip counts only once the pivot passes upside down, and I do not want to depend on whether that has happened after 0.6 seconds. How a diagonal moves the two counters is also a detail that this test has no need to fix. The rates, locks and pivots are enough to show that there is something to clear.

For the reset inside a stop I need the same opening as the landing test: freeSpinStop on, a right swipe at 1000, half a second of spin, holdingStillLong for one frame, and spinStopping confirmed. Copying these lines would leave two versions of a delicate sequence to keep in step. I move them into a fixture helper, BeginSpinStop, which also lets go of the hold at the end, and the landing test calls it too.

The helper contains an ASSERT_TRUE, and in googletest a fatal failure returns only from the function it is in. Without care, a stop that never began would end the helper while the test ran on and failed in confusing ways. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the landing test still ends at that point as it does now. Its check that IsSpinning is false comes after the helper, and no frame runs between the two, so it reads the same state as before.

The field checks go into a second helper, ExpectRotationCleared, because two tests now need the same list. It takes a short text and passes it to SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. The alternative was to repeat about a dozen expectations, and then the two lists could drift apart when the component gains a field.

In the new stop test the hold is released before the reset, so no new stop can be requested by the input afterwards. The reset is called while spinStopping has just been confirmed, which means the tween is as young as possible. Then the fields are checked at once, and after another 0.2 seconds the rate and the angle are checked again. At the fixture's step of 1/60 second that is twelve frames, enough for a surviving tween to show itself.

A reset should also leave the component ready for use, and the locks are where that could go wrong. A diagonal passes only while both locks are clear, which makes it a good probe. I record the rates of a first kCodeUpLeft swipe at 1000, reset after 0.6 seconds, let 0.1 seconds pass without a swipe, and repeat the swipe. Under correct code the second pair of rates equals the first, whereas a lock left behind would refuse the diagonal and leave both rates at 0.

Single directions deserve their own case, since a swipe against a lock is refused. After a right swipe and a reset, a left swipe has to produce a spin rate, and after an up swipe and a reset, a down swipe has to produce a flip rate. I check only that the rate is not zero. The sign and size of the opposite rate belong to the swipe rules and not to the reset, so this test should not fail when those are tuned.

There is one thing I deliberately do not expect. The component mirrors some values into the bike state, and whether ResetRotation does that within the call or leaves it to the next frame still has to be checked. I also do not read flipTurns after frames have passed following a reset in the middle of a flip. The counting compares against an earlier up angle, and I would want to read that code before pinning its behaviour there.

The opening comment of the file speaks of a single reset being fed to the component, which stops being accurate with five more resets in play, so it should use the plural. The program itself needs no change. The new expectations rest on what the header promises about the tweens and on the lock rules that the tests already rely on, so I expect them to hold against the component as it stands.

@@ -1,5 +1,5 @@
 /*
- * Swipes, take-offs, landings and a reset are fed to the air rotation component, and its rates,
+ * Swipes, take-offs, landings and resets are fed to the air rotation component, and its rates,
  * angles, locks and counters are compared with worked-out values. The setup leaves the bike
  * running and airborne, so a test that needs the ground lands first and takes off again. Results
  * are read in two places: the rotation component's own fields and the copies it mirrors into the
@@ -27,6 +27,37 @@
     // a spin whoosh from a flip whoosh. 4410 samples at 44100 Hz make a tenth of a second.
     audio->SpinClips = {engine::AudioClip::Create("spin", 4410, 1, 44100)};
     audio->FlipClips = {engine::AudioClip::Create("flip", 4410, 1, 44100)};
+  }
+
+  // Gets a right spin going and leaves its stop just begun, with the hold that asked for the stop
+  // let go again. Call it through ASSERT_NO_FATAL_FAILURE, so that a stop which never began ends
+  // the test and not only this helper.
+  void BeginSpinStop() {
+    rotation->freeSpinStop = true;
+    rotation->AirSwipe(kCodeRight, 1000.0f);
+    StepSeconds(0.5);
+    input->holdingStillLong = true;
+    Step(1);
+    ASSERT_TRUE(rotation->spinStopping);
+    input->holdingStillLong = false;
+  }
+
+  // The rotation component's own fields as a reset leaves them. Each counter and total is checked
+  // by itself, since in a sum two leftovers of opposite sign would cancel out.
+  void ExpectRotationCleared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rotation->spinAngle, 0.0f);
+    EXPECT_EQ(rotation->flipAngle, 0.0f);
+    EXPECT_EQ(rotation->spinRate, 0.0f);
+    EXPECT_EQ(rotation->flipRate, 0.0f);
+    EXPECT_EQ(rotation->spinLock, 0);
+    EXPECT_EQ(rotation->flipLock, 0);
+    EXPECT_EQ(rotation->spinSwipes, 0);
+    EXPECT_EQ(rotation->flipSwipes, 0);
+    EXPECT_EQ(rotation->spinTotal, 0.0f);
+    EXPECT_EQ(rotation->flipTurns, 0.0f);
+    EXPECT_EQ(rotation->spinPivot->localEulerAngles(), Vector3::zero());
+    EXPECT_EQ(rotation->flipPivot->localEulerAngles(), Vector3::zero());
   }
 
   engine::Ref<GameManager> game;
@@ -74,14 +105,8 @@
 }
 
 TEST_F(AirTrickRotationTest, ALandingInsideAStopLeavesNoRateOnTheGround) {
-  rotation->freeSpinStop = true;
-  rotation->AirSwipe(kCodeRight, 1000.0f);
-  StepSeconds(0.5);
-  input->holdingStillLong = true;
-  Step(1);
-  ASSERT_TRUE(rotation->spinStopping);
+  ASSERT_NO_FATAL_FAILURE(BeginSpinStop());
   EXPECT_FALSE(state->IsSpinning);
-  input->holdingStillLong = false;
   StepSeconds(0.1);
   state->SpinAngle = 0.0f;  // a straight landing: the test is about the rate, not the crash rules
   Land();
@@ -95,6 +120,17 @@
   Airborne();
   StepSeconds(0.5);
   EXPECT_EQ(rotation->spinRate, 0.0f) << "no rotation without a swipe";
+  EXPECT_EQ(rotation->spinAngle, 0.0f);
+}
+
+TEST_F(AirTrickRotationTest, AResetInsideAStopLeavesNoRateInTheAir) {
+  ASSERT_NO_FATAL_FAILURE(BeginSpinStop());
+  rotation->ResetRotation();
+  ExpectRotationCleared("right after a reset inside a stop");
+  // The bike is still in the air, so a stop tween that outlived the reset would show up as a rate
+  // or a turn in these frames.
+  StepSeconds(0.2);
+  EXPECT_EQ(rotation->spinRate, 0.0f) << "the stop tween died with the reset";
   EXPECT_EQ(rotation->spinAngle, 0.0f);
 }
 
@@ -142,17 +178,46 @@
   // A diagonal swipe sets both axes going, so the reset has spin and flip values to clear.
   rotation->AirSwipe(kCodeUpLeft, 1000.0f);
   StepSeconds(0.6);
-  rotation->ResetRotation();
-  EXPECT_EQ(rotation->spinAngle, 0.0f);
-  EXPECT_EQ(rotation->flipAngle, 0.0f);
-  EXPECT_EQ(rotation->spinRate, 0.0f);
-  EXPECT_EQ(rotation->flipRate, 0.0f);
-  EXPECT_EQ(rotation->spinLock, 0);
-  EXPECT_EQ(rotation->flipLock, 0);
-  EXPECT_EQ(rotation->spinSwipes + rotation->flipSwipes, 0);
-  EXPECT_EQ(rotation->spinTotal + rotation->flipTurns, 0.0f);
-  EXPECT_EQ(rotation->spinPivot->localEulerAngles(), Vector3::zero());
-  EXPECT_EQ(rotation->flipPivot->localEulerAngles(), Vector3::zero());
+  ASSERT_NE(rotation->spinRate, 0.0f);
+  ASSERT_NE(rotation->flipRate, 0.0f);
+  ASSERT_NE(rotation->spinLock, 0);
+  ASSERT_NE(rotation->flipLock, 0);
+  ASSERT_NE(rotation->spinAngle, 0.0f);
+  ASSERT_NE(rotation->spinPivot->localEulerAngles(), Vector3::zero());
+  ASSERT_NE(rotation->flipPivot->localEulerAngles(), Vector3::zero());
+  rotation->ResetRotation();
+  ExpectRotationCleared("after a reset in the middle of a spin and a flip");
+}
+
+TEST_F(AirTrickRotationTest, AfterTheResetADiagonalGivesItsFirstRatesAgain) {
+  rotation->AirSwipe(kCodeUpLeft, 1000.0f);
+  const float spin = rotation->spinRate;
+  const float flip = rotation->flipRate;
+  ASSERT_NE(spin, 0.0f);
+  ASSERT_NE(flip, 0.0f);
+  StepSeconds(0.6);
+  rotation->ResetRotation();
+  StepSeconds(0.1);
+  EXPECT_EQ(rotation->spinRate, 0.0f) << "no rotation without a swipe";
+  EXPECT_EQ(rotation->flipRate, 0.0f) << "no rotation without a swipe";
+  // A diagonal passes only while both locks are clear, so one swipe probes both of them.
+  rotation->AirSwipe(kCodeUpLeft, 1000.0f);
+  EXPECT_FLOAT_EQ(rotation->spinRate, spin);
+  EXPECT_FLOAT_EQ(rotation->flipRate, flip);
+}
+
+TEST_F(AirTrickRotationTest, AfterTheResetTheOppositeDirectionPasses) {
+  rotation->AirSwipe(kCodeRight, 1000.0f);
+  StepSeconds(0.2);
+  rotation->ResetRotation();
+  rotation->AirSwipe(kCodeLeft, 1000.0f);
+  EXPECT_NE(rotation->spinRate, 0.0f) << "the lock to the right went with the reset";
+  rotation->ResetRotation();
+  rotation->AirSwipe(kCodeUp, 1000.0f);
+  StepSeconds(0.2);
+  rotation->ResetRotation();
+  rotation->AirSwipe(kCodeDown, 1000.0f);
+  EXPECT_NE(rotation->flipRate, 0.0f) << "the upward lock went with the reset";
 }
 
 }  // namespace
